Several compare options are only tested together. The settings that one code comparison mode saves are sent through a save and load one by one only while the exact mode is selected, which does not write them. In the modes that do write them, the round trip has everything on. The byte order mark and CR LF are also only requested as a pair. A reader or writer that confuses two such settings could therefore pass.

We want these settings, the reader's code comparison, common and constraints attributes, and the two file flags exercised individually, without losing an existing check.

The round trip test parameterized over the descriptors builds a new object, sets one setting and compares the loaded object with what should come back. A new object has code comparison mode 0, the exact one. For a descriptor in the InExact or SqlSyntax group, the present lines therefore compute otherMode as true and expect the loaded object to equal CompareOptions(). That is a valid check, but it only shows that the value is left out. It never shows that the value is saved and read back.

The only round trip here that saves all of those settings switched on, each in its own mode, is the loop over modes 0 to 2 with allOn(). In mode 1 that object has CodeCompareSpaces at 2 and both CodeCompareIgnoreCase and CodeCompareIgnoreBlankLines true. If the reader stores case-sensitive in the blank lines setting and blank-lines in the case setting, both are still true afterwards, and the comparison finds no difference. An object with everything on is a good completeness check, but it is a poor detector of two settings that trade places.

Take CodeCompareIgnoreCase with value 1 as the concrete input. Under the present lines it gives one case: mode stays 0, the setting is true in the saved object, and the expected object is a new one. Under the new lines it gives three cases. Modes 0 and 2 still expect the value to be gone, while mode 1 expects it to come back. With the confusion described above, the mode 1 case would report CodeCompareIgnoreBlankLines=1 and CodeCompareIgnoreCase=0, which names the fault directly.

So RoundTripCase needs a mode, and the test has to select it before it sets the value. The order matters for one descriptor. CodeCompareMode is itself a setting in the table, and its own value must win over the mode of the case. Calling setCodeCompareMode first and the descriptor's setter second gives that result, and the expectation must then use the mode the object really has, not the one stored in the case.

I consider running every descriptor in all three modes, but that mostly repeats work. A table or sequence flag does not depend on which code comparison element is written, so tripling those cases adds test names and little information. Only the settings that belong to one mode's element get the three modes, and the rest stay in mode 0. The existing case names also stay as they are, because the mode appears in the name only when it is 1 or 2, as in CodeCompareSpacesOneInMode1. The names have to stay distinct, and this suffix keeps them so.

The rule for what survives a load is already written more than once. The all-on loop resets the InExact group unless the mode is 1 and the SqlSyntax group unless the mode is 2. The file test resets three inexact settings by hand because allOn() ends in mode 2. The parameterized test has its own shorter form. A third mode-aware version would be one too many, so a single helper, asLoaded, derives the expected object from the mode of the saved one.

This replacement does not weaken the older checks. For a setting outside the two groups, asLoaded returns an unchanged copy, as before. For a mode-bound setting in mode 0 it returns that setting at 0, which equals the new object used now. For allOn() in mode 2 it resets spaces, blank lines and case and keeps the ignored comments, which is exactly what the file test spells out by hand.

The reader table needs literal documents as well, because a round trip uses the program's own writer and cannot show what a given attribute name means when it stands alone. The case near the code comparison entries gives code-compare-inexact no attributes and expects mode 1, spaces 1 and both ignoring flags on. From there each attribute can be tried alone: case-sensitive="1" must clear only the ignoring of case, blank-lines="1" only the ignoring of blank lines, and spaces="IGNORE ALL" must give 2 while the other two stay on. A bare code-compare-sql-syntax should ignore comments, since its comments attribute is inverted and reads as "0" when it is absent.

The common element has the same weakness. The existing fan-out case turns comments and analyzed on in the same element, so the four expected flags are all true whichever attribute feeds which pair. Monitoring is only shown being turned off there. Three small documents separate them: comments reaches tables and views, and analyzed and monitoring each reach tables and indexes. They must still spell out the file name, scale and precision attributes, since common switches those settings on when the attributes are missing.

For constraints, the present case sends name, columns and rely together. Checks and unique keys then end up with all three on, which says nothing about which attribute filled which setting. One document per attribute settles that. The expectation goes through the descriptors of the four constraint groups and picks those with the same attribute name, so the missing columns setting of not-null constraints needs no special treatment. I limit this to the three attributes whose copying is already established by the existing case and do not assume more about the element.

On the file side, the test passes true for both byteOrderMark and crLf, and its neighbour passes false for both. Two bool arguments next to each other are easy to exchange, and with equal values an exchange has no effect. Asking for the mark alone must give the three bytes EF BB BF followed by the unchanged text. Asking for CR LF alone must give no mark and a carriage return before each line feed. A text of "a\nb\n" then becomes "a\r\nb\n" after the first insertion and "a\r\nb\r\n" after the second.

I keep the combined file test, including its fatal size check before the substring. The loop that inserts carriage returns is needed twice now, so it becomes a helper with its explanation of why the search resumes at pos + 2. Loading the file and comparing is needed three times and becomes a fixture member. It uses ASSERT_TRUE before it dereferences the pointer, which is allowed because the member returns void. A failure inside it is reported under the name of the running test, so it remains clear which file form is at fault.

The two new file tests could be one loop over the flag combinations, but separate tests say in their names which flag is wrong. A parameterized fixture would be awkward, because SetUp probably uses the test name as part of the folder name, and parameterized names contain a slash. Plain TEST_F cases avoid that question.

No production behaviour changes, so the expectations have to follow from what the program already does. The mode descriptor already runs with modes 1 and 2 and every other setting at 0, which means that the zero values of spaces, case and blank lines survive in mode 1. The all-on loop shows the full values surviving. The new cases lie between these two ends, with one setting on at a time. The opening comment of the file gains a clause about the three modes, since it describes how the round trip table is built.

@@ -4,8 +4,9 @@
  * object into UTF-8 text and text into an object, so a test can compare with a golden file, with
  * another object, or with both. Most tests are tables of cases run through one body, and the round
  * trip table is built from the option descriptors, so a setting added there is covered without a
- * new case. Objects are compared through differences, which reports the settings that differ. The
- * last group goes through real files in a temporary folder that the fixture creates and removes.
+ * new case; one that only a single code comparison mode saves is tried in all three. Objects are
+ * compared through differences, which reports the settings that differ. The last group goes through
+ * real files in a temporary folder that the fixture creates and removes.
  */
 #include "delta/CompareOptionsFile.h"
 #include "delta/CompareOptionDesc.h"
@@ -63,6 +64,48 @@
 std::unique_ptr<CompareOptions> parsed(const std::string& document)
 {
     return orvo::delta::parseCompareOptions(document.data(), document.size());
+}
+
+// Gives the code comparison mode whose element holds the setting, or 0 for a setting that is saved
+// whatever the mode is. The exact mode, which is 0 as well, has no settings of its own.
+int modeHolding(const CompareOptionDesc& desc)
+{
+    if (desc.group == CompareOptionGroup::InExact)
+        return 1;
+    return desc.group == CompareOptionGroup::SqlSyntax ? 2 : 0;
+}
+
+// Gives the object that a save and a load of options must produce. Only the element of the current
+// code comparison mode is written, so the settings of the other modes come back as in a new object.
+CompareOptions asLoaded(const CompareOptions& options)
+{
+    CompareOptions expected = options;
+    for (const CompareOptionDesc& desc : getCompareOptionDescs())
+        if (modeHolding(desc) != 0 && modeHolding(desc) != options.getCodeCompareMode())
+            desc.set(expected, 0);
+    return expected;
+}
+
+// Switches on the setting read from this attribute in each constraint kind that has one.
+void setForConstraintKinds(CompareOptions& options, const std::wstring& attribute)
+{
+    for (const CompareOptionDesc& desc : getCompareOptionDescs()) {
+        const bool constraint =
+            desc.group == CompareOptionGroup::NotNull || desc.group == CompareOptionGroup::Check ||
+            desc.group == CompareOptionGroup::UniqueKey || desc.group == CompareOptionGroup::ForeignKey;
+        if (constraint && attribute == desc.attribute)
+            desc.set(options, 1);
+    }
+}
+
+std::string withCrLf(std::string text)
+{
+    // After the insertion the line feed sits at pos + 1, so the search resumes at pos + 2;
+    // starting earlier would find the same one for ever. For "a\nb\n" the first hit is 1, the text
+    // becomes "a\r\nb\n", and the next search starts at 3 and finds 4.
+    for (std::size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 2))
+        text.insert(pos, 1, '\r');
+    return text;
 }
 
 std::string golden(const char* name)
@@ -140,11 +183,13 @@
     EXPECT_NE(text.find("<packages include=\"1\">\n</packages>\n"), std::string::npos) << text;
 }
 
-// One setting and the value to send through a save and a load. The pointer refers into the table
-// returned by getCompareOptionDescs, so that table has to outlive the registered tests.
+// One setting and the value to send through a save and a load, with the code comparison mode that
+// the saved object has. The pointer refers into the table returned by getCompareOptionDescs, so
+// that table has to outlive the registered tests.
 struct RoundTripCase {
     std::string name;
     const CompareOptionDesc* desc;
+    int mode;
     int value;
 };
 
@@ -158,20 +203,26 @@
 
 // Gives each descriptor a case with its full value and adds the other nonzero values worth
 // testing. A setting whose full value is 2 yields two cases, 2 under the plain stem and 1 under
-// the stem with One appended. The suffixes keep the names distinct, which GoogleTest demands of
-// parameter names.
+// the stem with One appended. A setting that a single mode saves gets its cases in all three
+// modes, and the names of those in mode 1 or 2 end with the mode. The suffixes keep the names
+// distinct, which GoogleTest demands of parameter names.
 std::vector<RoundTripCase> roundTripCases()
 {
     std::vector<RoundTripCase> cases;
     for (const CompareOptionDesc& desc : getCompareOptionDescs()) {
-        cases.push_back({narrow(desc.stem), &desc, fullValueOf(desc)});
-        // Grants are coded in one number: 0 is none, 1 is with grant option and -1 is without it.
-        // The value -1 therefore needs a case of its own, and the kind is left out of the
-        // condition that follows.
-        if (desc.kind == CompareOptionKind::Grants)
-            cases.push_back({narrow(desc.stem) + "WithoutGrantOption", &desc, -1});
-        if (desc.kind != CompareOptionKind::Flag && desc.kind != CompareOptionKind::Grants && fullValueOf(desc) != 1)
-            cases.push_back({narrow(desc.stem) + "One", &desc, 1});
+        const int lastMode = modeHolding(desc) == 0 ? 0 : 2;
+        for (int mode = 0; mode <= lastMode; ++mode) {
+            const std::string suffix = mode == 0 ? "" : "InMode" + std::to_string(mode);
+            cases.push_back({narrow(desc.stem) + suffix, &desc, mode, fullValueOf(desc)});
+            // Grants are coded in one number: 0 is none, 1 is with grant option and -1 is without
+            // it. The value -1 therefore needs a case of its own, and the kind is left out of the
+            // condition that follows.
+            if (desc.kind == CompareOptionKind::Grants)
+                cases.push_back({narrow(desc.stem) + "WithoutGrantOption" + suffix, &desc, mode, -1});
+            if (desc.kind != CompareOptionKind::Flag && desc.kind != CompareOptionKind::Grants &&
+                fullValueOf(desc) != 1)
+                cases.push_back({narrow(desc.stem) + "One" + suffix, &desc, mode, 1});
+        }
     }
     return cases;
 }
@@ -182,19 +233,18 @@
 {
     const RoundTripCase& param = GetParam();
     CompareOptions options;
+    // The mode goes first, because the setting under test may be the mode itself.
+    options.setCodeCompareMode(param.mode);
     param.desc->set(options, param.value);
     // Stops here if the setter did not keep the value, because a later mismatch would then say
     // nothing about the saving or the reading.
     ASSERT_EQ(param.desc->get(options), param.value);
     const std::unique_ptr<CompareOptions> loaded = parsed(saved(options));
     ASSERT_TRUE(loaded);
-    // The saved object compares exactly, so the settings of the other two modes are not written.
-    const bool otherMode =
-        param.desc->group == CompareOptionGroup::InExact || param.desc->group == CompareOptionGroup::SqlSyntax;
     // Comparing with an empty vector instead of testing for emptiness makes a failure print the
-    // differing settings. For a setting of the inexact or SQL syntax mode the loaded object must
-    // equal a new one, since the value was never written.
-    EXPECT_EQ(differences(*loaded, otherMode ? CompareOptions() : options), std::vector<std::string>{});
+    // differing settings. Only one setting is on, so one that comes back as another shows up here,
+    // which an object with everything on would hide.
+    EXPECT_EQ(differences(*loaded, asLoaded(options)), std::vector<std::string>{});
 }
 
 // The names returned by the lambda become part of the test names, so they may hold only letters,
@@ -212,15 +262,9 @@
         options.setCodeCompareMode(mode);
         const std::unique_ptr<CompareOptions> loaded = parsed(saved(options));
         ASSERT_TRUE(loaded);
-        // The settings of the modes not saved keep the values of a new object.
-        CompareOptions expected = options;
         // Mode 0 resets both groups, mode 1 only the SQL syntax settings and mode 2 only the
         // inexact ones. The mode itself stays in the expected object and so is checked as well.
-        for (const CompareOptionDesc& desc : getCompareOptionDescs())
-            if ((mode != 1 && desc.group == CompareOptionGroup::InExact) ||
-                (mode != 2 && desc.group == CompareOptionGroup::SqlSyntax))
-                desc.set(expected, 0);
-        EXPECT_EQ(differences(*loaded, expected), std::vector<std::string>{}) << "mode " << mode;
+        EXPECT_EQ(differences(*loaded, asLoaded(options)), std::vector<std::string>{}) << "mode " << mode;
     }
 }
 
@@ -397,6 +441,31 @@
                        o.setCodeCompareIgnoreCase(true);
                        o.setCodeCompareIgnoreBlankLines(true);
                    }},
+        // One attribute at a time, so that an attribute read into the wrong setting is noticed.
+        ReaderCase{"inexactCaseSensitiveAlone", R"(<code-compare-inexact case-sensitive="1"/>)",
+                   [](CompareOptions& o) {
+                       o.setCodeCompareMode(1);
+                       o.setCodeCompareSpaces(1);
+                       o.setCodeCompareIgnoreBlankLines(true);
+                   }},
+        ReaderCase{"inexactBlankLinesAlone", R"(<code-compare-inexact blank-lines="1"/>)",
+                   [](CompareOptions& o) {
+                       o.setCodeCompareMode(1);
+                       o.setCodeCompareSpaces(1);
+                       o.setCodeCompareIgnoreCase(true);
+                   }},
+        ReaderCase{"inexactSpacesAlone", R"(<code-compare-inexact spaces="IGNORE ALL"/>)",
+                   [](CompareOptions& o) {
+                       o.setCodeCompareMode(1);
+                       o.setCodeCompareSpaces(2);
+                       o.setCodeCompareIgnoreCase(true);
+                       o.setCodeCompareIgnoreBlankLines(true);
+                   }},
+        ReaderCase{"sqlSyntaxWithoutCommentsIgnoresThem", R"(<code-compare-sql-syntax/>)",
+                   [](CompareOptions& o) {
+                       o.setCodeCompareMode(2);
+                       o.setCodeCompareIgnoreComments(true);
+                   }},
         ReaderCase{"sqlSyntaxWithCommentsComparesThem", R"(<code-compare-sql-syntax comments="1"/>)",
                    [](CompareOptions& o) { o.setCodeCompareMode(2); }},
         ReaderCase{"laterCodeComparisonOverridesTheMode",
@@ -426,6 +495,25 @@
                        o.setViewComments(true);
                        o.setTableAnalyzed(true);
                        o.setIndexAnalyzed(true);
+                   }},
+        // The same three attributes singly, which shows the pair of settings each one reaches.
+        ReaderCase{"commonCommentsAlone",
+                   R"(<common case-sensitive-os-files="1" numeric-scale="0" numeric-precision="0" comments="1"/>)",
+                   [](CompareOptions& o) {
+                       o.setTableComments(true);
+                       o.setViewComments(true);
+                   }},
+        ReaderCase{"commonAnalyzedAlone",
+                   R"(<common case-sensitive-os-files="1" numeric-scale="0" numeric-precision="0" analyzed="1"/>)",
+                   [](CompareOptions& o) {
+                       o.setTableAnalyzed(true);
+                       o.setIndexAnalyzed(true);
+                   }},
+        ReaderCase{"commonMonitoringAlone",
+                   R"(<common case-sensitive-os-files="1" numeric-scale="0" numeric-precision="0" monitoring="1"/>)",
+                   [](CompareOptions& o) {
+                       o.setTableMonitoring(true);
+                       o.setIndexMonitoring(true);
                    }},
         ReaderCase{"attributesWithoutValueLeaveTheSettingAlone",
                    R"(<views comments="1"/><tables analyzed="1"/><tables/><views/>)"
@@ -498,6 +586,12 @@
                        o.setUniqueKeyRely(true);
                        o.setForeignKeyInclude(2);
                    }},
+        ReaderCase{"constraintsNameAlone", R"(<tables><constraints name="1"/></tables>)",
+                   [](CompareOptions& o) { setForConstraintKinds(o, L"name"); }},
+        ReaderCase{"constraintsColumnsAlone", R"(<tables><constraints columns="1"/></tables>)",
+                   [](CompareOptions& o) { setForConstraintKinds(o, L"columns"); }},
+        ReaderCase{"constraintsRelyAlone", R"(<tables><constraints rely="1"/></tables>)",
+                   [](CompareOptions& o) { setForConstraintKinds(o, L"rely"); }},
         ReaderCase{"tableIndexesByName", R"(<indexes table-indexes="SOME" cluster-indexes="1" name="1"/>)",
                    [](CompareOptions& o) {
                        // The word SOME is stored as 1. The values of this attribute are
@@ -611,6 +705,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Loads the file and compares the result with what a save of options must bring back.
+    void expectComesBack(const CompareOptions& options) const
+    {
+        const std::unique_ptr<CompareOptions> loaded = orvo::delta::loadCompareOptionsFile(file());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(differences(*loaded, asLoaded(options)), std::vector<std::string>{});
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -622,23 +724,26 @@
     // Must be fatal, because taking the substring from position 3 of shorter content would throw.
     ASSERT_GE(content.size(), 3u);
     EXPECT_EQ(content.substr(0, 3), "\xEF\xBB\xBF");
-    std::string expected = saved(options);
-    // After the insertion the line feed sits at pos + 1, so the search resumes at pos + 2;
-    // starting earlier would find the same one for ever. For "a\nb\n" the first hit is 1, the text
-    // becomes "a\r\nb\n", and the next search starts at 3 and finds 4.
-    for (std::size_t pos = expected.find('\n'); pos != std::string::npos; pos = expected.find('\n', pos + 2))
-        expected.insert(pos, 1, '\r');
-    EXPECT_EQ(content.substr(3), expected);
-
-    const std::unique_ptr<CompareOptions> loaded = orvo::delta::loadCompareOptionsFile(file());
-    ASSERT_TRUE(loaded);
-    CompareOptions expectedLoaded = options;
-    // These three belong to the inexact mode, which is not the one saved here, so they come back
-    // as in a new object. The setting for comments is not reset and must survive.
-    expectedLoaded.setCodeCompareIgnoreBlankLines(false);
-    expectedLoaded.setCodeCompareIgnoreCase(false);
-    expectedLoaded.setCodeCompareSpaces(0);
-    EXPECT_EQ(differences(*loaded, expectedLoaded), std::vector<std::string>{});
+    EXPECT_EQ(content.substr(3), withCrLf(saved(options)));
+    expectComesBack(options);
+}
+
+// The next two ask for one of the flags each. With both on or both off, a mix-up of the two
+// neighbouring arguments would go unnoticed.
+TEST_F(CompareOptionsFileTest, markAloneKeepsTheLineFeeds)
+{
+    const CompareOptions options = allOn();
+    orvo::delta::saveCompareOptionsFile(file(), options, 2, true, false);
+    EXPECT_EQ(bytes(), "\xEF\xBB\xBF" + saved(options));
+    expectComesBack(options);
+}
+
+TEST_F(CompareOptionsFileTest, crLfAloneWritesNoMark)
+{
+    const CompareOptions options = allOn();
+    orvo::delta::saveCompareOptionsFile(file(), options, 2, false, true);
+    EXPECT_EQ(bytes(), withCrLf(saved(options)));
+    expectComesBack(options);
 }
 
 // The whole content is compared, so a mark at the start or a carriage return anywhere would fail
